A boot entry can only get its image through the file chooser behind its image button. Someone who already has the ISO open in a file manager has to find it a second time. Let users drop an image file on an open entry once its loader type is chosen, with the same result as picking it in the chooser. The button should say so while a suitable file is held over the entry. Refuse files of the wrong kind, several files at once, and drops on entries that are folded, locked or no longer live. The dropped file itself must stay where it is.

The only way an image reaches an entry today is `ISOSelectBtnClick`. It checks that a loader type is chosen, builds a filter, calls `FServices->ChooseFile`, and then does the real work inline: it checks the path, runs two queries, updates the members, the button and the status, and calls the listener. Nothing in the constructor turns on drops, and a `QWidget` does not accept them by default, so a file dragged over the frame is refused.

The need is therefore a second entrance to the same work. The work after the chooser returns does not depend on the chooser at all. It needs a path, a loader type, the services and the frame. I want both entrances to run exactly that code, because a separate version for drops could drift, for instance by forgetting the NTFS status or by calling `LdrFileChanged` too early.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their siblings on the widget. `TLdrFrame` declares none of them, and only `mousePressEvent` is overridden. I prefer to leave the class declaration alone, since the code that manages the list of frames depends on it and gains nothing from new members. A small `QObject` in this source file, owned by the frame and installed as its event filter, receives the same events. It needs no signals, so it needs no `Q_OBJECT` either.

The shared work becomes a file-local function, `TakeImage`. Nearly everything it touches is public on the frame: `LdrFilePath`, `LdrFileSize`, `FNeedNTFS`, the button and the two `ChangeStatLbl` functions. The exception is `SetStatus`, which is private and differs on purpose, because it does not enable the status field. Using `ChangeStatLblText` there would change what a click does today, so each caller passes in a small lambda that empties the status through `SetStatus`.

The order inside `TakeImage` has to stay as it is now. `NecessarySpace` and `NeedNTFS` both run before any member changes, so an exception leaves the old image in place, and the listener runs last. The `catch (...)` in `ISOSelectBtnClick` still covers the click. The drop path needs its own, because an exception should not escape from an event filter into Qt's event loop.

Next comes the question of which drags to accept. The answer should match what the chooser offers: `*.iso` for every type, plus `*.vhd` for the Windows ones. The present test for the latter is `index >= 1 && index <= 3`, which is loader types 0 to 2. The loader catalogue already has `IsWindowsLoader` with exactly that range, so both entrances can use it instead of spelling the range twice. I compare the endings without regard to case, since images named `.ISO` are common.

An entry holds one image, so a drag with several files is refused; silently picking the first would be a guess. A URL that is not a local file is refused too, and so is a path that `ImageFileExists` rejects. If no loader type is chosen, `LoaderType()` gives -1 and the drag is refused. The click shows a message box in that case, but opening a modal dialog inside a drop handler would hold up the program the file comes from, so a refused drag is the better answer here.

The state of the entry matters as well. `LockSelection` disables the image button because type and image may no longer change, so it must also switch drops off. A folded frame hides the image button, which is where the result of a drop shows, so `MinimizeBtnClick` turns drops off when folding and on again when opening. A frame that was locked in the meantime must stay closed to drops after it opens again. I take that from the button with `isEnabledTo(this)`, because plain `isEnabled()` would also be false while only the surrounding window is disabled. `FLive` is a public flag that others can change at any time, so I read it at each drag event.

One detail could do harm: the drop action. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. That would destroy the very image the entry now points to. I therefore always set `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction()`.

For feedback, the button changes its text to "Release to use this image" while a suitable file is over the frame. That text must go away on a leave event, on a drop, and when a drag stops being acceptable. The simplest reliable way is to derive the normal text from `LdrFilePath` instead of remembering the previous one: an empty path gives `kChooseImageText` and an empty tooltip, any other path gives itself for both. `ClearImage` and `TakeImage` need the same two settings, so all of them can share `ShowImageOnButton`.

Take an entry with drop-down index 1, so loader type 0, and no image, with an existing file `/isos/setup.vhd` dragged onto it. Under the present lines the frame takes no part in the drag, and `LdrFilePath` stays empty. With the change, the enter event is accepted as a copy and the button shows the release text. On the drop, `TakeImage` stores the path, the size and the NTFS flag, and the button and its tooltip show `/isos/setup.vhd`. If `NeedNTFS` returns true, the status reads "NTFS required", as after a click.

Now take the same file over an entry with drop-down index 4, so loader type 3. `IsWindowsLoader(3)` is false and the name does not end in `.iso`, so `DroppedImage` returns an empty string, the event stays ignored and the button keeps its text. The chooser behaves consistently with this: for index 4 its filter is "ISO files (*.iso)" both before and after the change.

The queries run synchronously inside the drop, just as they do inside the click. `NecessarySpace` probably reads something from the image, so a slow medium may keep the drag source waiting for a moment. I accept that, because deferring the work would let the loader type change or the frame be locked between the drop and the moment the image is taken.

Tests should pin down that a drop and a click with the same file leave the same path, size, flag, button text and status, and call `LdrFileChanged` once. They should cover the refusals: the placeholder, a `.vhd` for loader type 3, two files, a locked frame, a folded frame, a frame that is locked, folded and opened again, and `FLive` false. One test should offer a move and check that the accepted action is a copy, and another should check that a leave event restores the button. A test should send the enter event before the drop, because Qt probably delivers the drop only to the widget that accepted the enter.

@@ -3,17 +3,127 @@
 #include "ui/ldr_frame.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "loaders/loader_catalog.h"
 #include "ui/capacity_rules.h"
 #include "ui/widgets.h"
 
 namespace quorvane {
+
+namespace {
+
+// The image button's text while a file that the entry takes is held over the frame.
+constexpr const char* kDropImageText = "Release to use this image";
+
+// Names the frame's image on its button, or invites a choice while there is none.
+void ShowImageOnButton(TLdrFrame* frame) {
+  const QString path = QString::fromStdString(frame->LdrFilePath);
+  frame->ISOSelectBtn->setText(path.isEmpty() ? QString(kChooseImageText) : path);
+  frame->ISOSelectBtn->setToolTip(path);
+}
+
+// Makes `file` the image of the frame, whether it was chosen or dropped. `clear_status` empties
+// the status through the frame's private SetStatus, which does not enable the field.
+void TakeImage(TLdrFrame* frame, const TPortableWindowServices& services, const std::string& file,
+               std::int32_t type, const std::function<void()>& clear_status) {
+  // When ImageFileExists rejects the path, the earlier image, size and status stay as they were.
+  if (!ImageFileExists(file)) return;
+  // Both queries run before any member changes, so if one throws, the frame's old image is still
+  // intact when the caller catches it.
+  const std::int64_t size = services.NecessarySpace(file, type);
+  const bool need_ntfs = services.NeedNTFS(file, type);
+  frame->LdrFilePath = file;
+  frame->LdrFileSize = size;
+  frame->FNeedNTFS = need_ntfs;
+  ShowImageOnButton(frame);
+  if (need_ntfs) {
+    frame->ChangeStatLblText("NTFS required");
+    frame->ChangeStatLblColor(kGreenYellow);
+  } else {
+    clear_status();
+  }
+  // The listener runs only after path, size, NTFS flag and button text are all updated.
+  if (frame->LdrFileChanged) frame->LdrFileChanged();
+}
+
+// The image file that `data` would give the frame; empty when the frame refuses it.
+std::string DroppedImage(const TLdrFrame* frame, const QMimeData* data) {
+  const int type = frame->LoaderType();
+  if (!frame->FLive || type < 0) return {};
+  // An entry holds one image, so several files are refused rather than one of them picked.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // The same kinds of file as the chooser's filter offers for the type.
+  const QString path = urls.first().toLocalFile();
+  const bool fits = path.endsWith(".iso", Qt::CaseInsensitive) ||
+                    (IsWindowsLoader(type) && path.endsWith(".vhd", Qt::CaseInsensitive));
+  std::string file = path.toStdString();
+  if (!fits || !ImageFileExists(file)) return {};
+  return file;
+}
+
+// Handles the drag events of a frame, which owns it, and hands a dropped image to `take`.
+class TImageDropFilter : public QObject {
+ public:
+  TImageDropFilter(TLdrFrame* frame, std::function<void(const std::string&)> take)
+      : QObject(frame), FFrame(frame), FTake(std::move(take)) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        ShowImageOnButton(FFrame);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent* event) {
+    event->ignore();
+    try {
+      const bool drop = event->type() == QEvent::Drop;
+      const std::string file = DroppedImage(FFrame, event->mimeData());
+      // Takes the hint off the button again once the drag ends or is refused.
+      if (drop || file.empty()) ShowImageOnButton(FFrame);
+      if (file.empty()) return;
+      // Always a copy: accepting a proposed move could make the source delete the image.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+      if (drop) {
+        FTake(file);
+      } else {
+        FFrame->ISOSelectBtn->setText(kDropImageText);
+      }
+    } catch (...) {
+    }
+  }
+
+  TLdrFrame* FFrame;
+  std::function<void(const std::string&)> FTake;
+};
+
+}  // namespace
 
 // Every child sits on LdrFramePnl at a fixed 800 x 100 layout while the frame itself starts at
 // height 0, so the frame clips the panel and SetFrameHeight reveals it row by row. Accessible
@@ -102,6 +212,11 @@
   connect(GoVendorBtn, &QPushButton::clicked, this, [this] { GoVendorBtnClick(); });
   connect(MinimizeBtn, &QPushButton::clicked, this, [this] { MinimizeBtnClick(); });
   connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
+
+  // An image file dropped on the frame counts as chosen; the frame owns the filter.
+  new TImageDropFilter(this, [this](const std::string& file) {
+    TakeImage(this, *FServices, file, LoaderType(), [this] { SetStatus("", kWhite); });
+  });
 }
 
 // The fractional height is kept for the animations, while the widget gets the truncated value,
@@ -151,6 +266,7 @@
 void TLdrFrame::LockSelection() {
   LdrSelectBox->setEnabled(false);
   ISOSelectBtn->setEnabled(false);
+  setAcceptDrops(false);
   LdrSelectBoxHide();
 }
 
@@ -184,34 +300,16 @@
       ShowPlainMessage(window(), "Please choose loader type before selecting type");
       return;
     }
-    // Items 1..3, loader types 0..2, also accept VHD files.
-    const bool windows = index >= 1 && index <= 3;
+    const std::int32_t type = index - 1;
+    // The Windows loaders also accept VHD files, here as in DroppedImage.
+    const bool windows = IsWindowsLoader(type);
     const QString filter = windows ? "ISO or VHD files (*.iso *.vhd)" : "ISO files (*.iso)";
     const QString name = LdrSelectBox->currentText();
     const QString title = name.isEmpty() ? QString("Select ISO file with chosen loader")
                                          : "Select \"" + name + "\"" +
                                                (windows ? " ISO or VHD file" : " ISO file");
     const std::string file = FServices->ChooseFile(window(), title, filter);
-    // When ImageFileExists rejects the path, the earlier image, size and status stay as they were.
-    if (!ImageFileExists(file)) return;
-    const std::int32_t type = index - 1;
-    // Both queries run before any member changes, so if one throws, the catch below leaves the
-    // frame's old image intact.
-    const std::int64_t size = FServices->NecessarySpace(file, type);
-    const bool need_ntfs = FServices->NeedNTFS(file, type);
-    LdrFilePath = file;
-    LdrFileSize = size;
-    FNeedNTFS = need_ntfs;
-    ISOSelectBtn->setText(QString::fromStdString(file));
-    ISOSelectBtn->setToolTip(QString::fromStdString(file));
-    if (need_ntfs) {
-      ChangeStatLblText("NTFS required");
-      ChangeStatLblColor(kGreenYellow);
-    } else {
-      SetStatus("", kWhite);
-    }
-    // The listener runs only after path, size, NTFS flag and button text are all updated.
-    if (LdrFileChanged) LdrFileChanged();
+    TakeImage(this, *FServices, file, type, [this] { SetStatus("", kWhite); });
   } catch (...) {
   }
 }
@@ -222,8 +320,7 @@
   FNeedNTFS = false;
   // Empties the status but leaves the field's enabled state as it was.
   SetStatus("", kWhite);
-  ISOSelectBtn->setText(kChooseImageText);
-  ISOSelectBtn->setToolTip(QString());
+  ShowImageOnButton(this);
 }
 
 void TLdrFrame::LdrSelectBoxChange() {
@@ -240,6 +337,9 @@
   // 100 - 20 = 80 open, as in the constructor.
   const int height = Minimized ? 50 : 100;
   ISOSelectBtn->setVisible(!Minimized);
+  // A folded frame could not show a dropped image, and a locked one stays closed to drops when it
+  // opens again.
+  setAcceptDrops(!Minimized && ISOSelectBtn->isEnabledTo(this));
   GoVendorBtn->setVisible(!Minimized);
   GoVendorLbl->setVisible(!Minimized);
   StatusLbl->setGeometry(408, Minimized ? 0 : 36, Minimized ? 310 : 380, 22);
